A RoundedPicture that changes size or colour over time makes a new texture for each look it passes through, and the window keeps all of them until its scene graph is invalidated, even when no item shows them any more. Resizing a window or animating a large item can therefore pile up hundreds of megabytes of graphics memory. Free textures that have fallen out of use once they take up too much memory, longest unused first. Textures still on show must stay, and a recently used look should still come back without being redrawn.

The texture store of a window is the class Pictures, and today it can only grow. Its get() looks up a Look in m_textures, draws the picture when the entry is empty, and returns a raw pointer. Nothing in the class erases an entry, so a texture lives as long as the whole set, and the set leaves the map only when the scene graph is invalidated.

That would be harmless if the number of looks were small, but the size in pixels is part of the key. An item that grows by one pixel per frame asks for a different Look each frame, and the picture of the previous frame is probably never wanted again. Colour is part of the key too, so a colour animation does the same at a fixed size.

A worked case shows the scale. Take an item 800 pixels high whose width goes from 1000 to 1100 pixels, painted once at each width. The present code ends with 101 textures holding 84,840,000 pixels, which is about 339 MB at four bytes a pixel. Only the last of them, 1100 by 800, is on the screen.

The root cause is that Pictures does not know which textures are in use. get() hands out a pointer and hears nothing more: neither when a node switches to another texture nor when a node is deleted. A plain limit on the number of entries would therefore be dangerous, because the oldest entry may well be a button background that has been shown unchanged since start-up. Freeing it would leave an image node pointing at a deleted texture.

So use has to be counted first. I replace get() with a pair, take() and release(), and each Picture gets a count, shownBy, of the nodes that show it. The node is the right owner of that count, rather than the item, because nodes are created, updated and deleted on the side that renders, and textures have to be freed there as well.

The image node comes from createImageNode(), so I cannot give it extra members or a destructor of my own. I wrap it in a small QSGNode subclass, PictureNode, which has the image as its child and remembers the Look it has taken. When the item becomes empty, updatePaintNode already deletes its node, and that now gives the picture back through the destructor with no extra code in that branch.

Freeing a texture at the moment its count reaches 0 would be simpler, but it would lose something the present code does well. A button that turns from grey to blue under the pointer and back again gets its grey texture again today without a redraw. I want to keep that for recent looks, so unused pictures go into a list in the order in which they were released, and they are dropped from the front only when the list holds too much.

The limit counts pixels, not entries, because pictures differ enormously in size. A 100 by 40 button takes 4,000 pixels, while a full-screen panel takes millions, so no single number of entries suits both. I set UNUSED_PIXELS to 8 * 1024 * 1024, which is 8,388,608 pixels or 32 MB. One picture of 3840 by 2160 has 8,294,400 pixels and still fits. Pictures on show do not count towards the limit, since they cannot be freed anyway.

In the resizing case, the new code finishes with the 1100-pixel picture on show and the widths 1091 to 1099 unused. Those nine hold 7,884,000 pixels, and a tenth, 1090 by 800, would bring them to 8,756,000, which is over the limit. So 10 textures remain instead of 101. In the button case, the grey picture adds only 4,000 pixels to the unused total, and the next take() removes it from the list and returns the same texture.

The order of operations in PictureNode matters. On a change of look it takes the new picture, hands it to the image, and only then releases the old one, because release() may free a texture on the spot. The destructor follows the same rule and deletes the image node before releasing. When the look is unchanged, for instance because the item was repainted at the same size, the node keeps its texture and only sets the rectangle.

There are a few edge cases in the counting. If two items share a look and one of them changes, the count goes from 2 to 1 and the texture stays out of the list. A single picture above the limit pushes out all older unused ones on release and then goes itself, which is acceptable for something so large. A Look with a NaN radius does not compare equal even to itself, so release() cannot find it; it returns early, and such a picture stays with the set as it does today.

The node fetches its set once, in its constructor, and holds it by shared pointer. That keeps the set alive for a release that comes after the set has left the map, and a repaint no longer takes the mutex. This relies on the scene graph not carrying an item's node over to another window or a new scene graph. As far as I know Qt Quick discards nodes in both cases, but it is worth checking with an item moved between two windows.

What is drawn does not change. picture() receives the same arguments as before, so a direct call to it, such as the one a test makes with a 61 by 61 picture at scale 1.227, gives the same image. The image node still uses Nearest filtering, does not own its texture, and is placed on the same snapped rectangle. The comments that describe the lifetime of the pictures do need to change, because they would otherwise say that only the scene graph's end frees them.

The counts and the list are internal, so a test has to work through a window. A useful one would show two items of the same look, resize one through enough large sizes to exceed 8,388,608 unused pixels, and grab the window to confirm that both items are still drawn correctly. A second could switch an item's colour back and forth, and hide and delete items in between, to exercise release() from both the change of look and the destructor.

@@ -2,9 +2,10 @@
  * Draws rounded rectangles into images and shows them as textures shared within one window.
  * Setters and size changes only ask for a repaint; updatePaintNode then finds the item's
  * whole-pixel rectangle, builds a Look from it and takes the matching texture from the window's
- * Pictures, which calls picture() when it has none. A mutex guards the map from window to
- * Pictures; a set leaves that map when the scene graph is invalidated, so a new scene graph starts
- * with fresh textures.
+ * Pictures, which calls picture() when it has none. The node of each item counts as a user of its
+ * picture. Pictures without users are kept for reuse up to a limit of pixels; beyond it, the one
+ * unused for longest is freed first. A mutex guards the map from window to Pictures; a set leaves
+ * that map when the scene graph is invalidated, so a new scene graph starts with fresh textures.
  */
 #include "platform/RoundedPicture.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -37,6 +40,9 @@
     double borderWidth;
     double scale;
 
+    // In pixels; 64 bits, as sums of areas are kept too.
+    qint64 area() const { return qint64(pixels.width()) * pixels.height(); }
+
     bool operator==(const Look& other) const
     {
         return std::tie(pixels, color, borderColor, radius, borderWidth, scale) ==
@@ -54,33 +60,74 @@
     }
 };
 
+// The most pixels that the unused pictures of one window may hold together: 32 MB at four bytes a
+// pixel, enough for one picture that fills a 4K screen.
+constexpr qint64 UNUSED_PIXELS = 8 * 1024 * 1024;
+
+struct Picture
+{
+    std::unique_ptr<QSGTexture> texture;
+    // How many nodes show the texture; at 0 the picture is unused.
+    int shownBy = 0;
+    // The place in the list of unused pictures, valid only while the picture is unused.
+    std::list<Look>::iterator unused;
+};
+
 // The pictures of one window's scene graph, made and dropped on the thread
 // that renders it.
 class Pictures
 {
 public:
-    QSGTexture* get(QQuickWindow* window, const Look& look)
-    {
-        auto& texture = m_textures[look];
-        if (!texture) {
+    // Counts the caller as a user of the picture until it calls release() with the same look.
+    QSGTexture* take(QQuickWindow* window, const Look& look)
+    {
+        const auto [found, isNew] = m_pictures.try_emplace(look);
+        Picture& picture = found->second;
+        if (!isNew && picture.shownBy == 0) {
+            m_unused.erase(picture.unused);
+            m_unusedPixels -= look.area();
+        }
+        ++picture.shownBy;
+        if (!picture.texture) {
             const QImage image = RoundedPicture::picture(
                 look.pixels, look.scale, QColor::fromRgba(look.color), look.radius,
                 look.borderWidth, QColor::fromRgba(look.borderColor));
-            texture.reset(window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
+            picture.texture.reset(
+                window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
         }
-        return texture.get();
+        return picture.texture.get();
+    }
+
+    // May free the texture at once, so the caller must have stopped showing it.
+    void release(const Look& look)
+    {
+        const auto found = m_pictures.find(look);
+        // A look with a NaN in it does not equal even itself, and is not found again.
+        if (found == m_pictures.end() || --found->second.shownBy > 0)
+            return;
+        found->second.unused = m_unused.insert(m_unused.end(), look);
+        m_unusedPixels += look.area();
+        while (m_unusedPixels > UNUSED_PIXELS) {
+            const Look oldest = m_unused.front();
+            m_unused.pop_front();
+            m_unusedPixels -= oldest.area();
+            m_pictures.erase(oldest);
+        }
     }
 
 private:
-    std::unordered_map<Look, std::unique_ptr<QSGTexture>, LookHash> m_textures;
+    std::unordered_map<Look, Picture, LookHash> m_pictures;
+    // The looks that no node shows, the one unused for longest first.
+    std::list<Look> m_unused;
+    qint64 m_unusedPixels = 0;
 };
 
 // Windows may render on threads of their own.
 QMutex picturesLock;
 QHash<const QQuickWindow*, std::shared_ptr<Pictures>> picturesOf;
 
-// Finds or makes the window's set under the lock. The shared pointer lets the caller go on using
-// the set after the lock is released.
+// Finds or makes the window's set under the lock. The shared pointer lets a node go on using the
+// set after the lock is released, and give its picture back even if the set has left the map.
 std::shared_ptr<Pictures> picturesFor(QQuickWindow* window)
 {
     const QMutexLocker locker(&picturesLock);
@@ -103,6 +150,47 @@
     }
     return pictures;
 }
+
+// Shows one shared picture and counts as its user for as long as it does. The image node comes
+// from the window and cannot be extended, so it is a child of this one.
+class PictureNode : public QSGNode
+{
+public:
+    explicit PictureNode(QQuickWindow* window)
+        : m_pictures(picturesFor(window)), m_image(window->createImageNode())
+    {
+        // Many nodes may show this texture, and the window's Pictures owns it.
+        m_image->setOwnsTexture(false);
+        m_image->setFiltering(QSGTexture::Nearest);
+        appendChildNode(m_image);
+    }
+
+    ~PictureNode() override
+    {
+        // The image goes first, as the release may free the texture it points to.
+        delete m_image;
+        if (m_look)
+            m_pictures->release(*m_look);
+    }
+
+    void show(QQuickWindow* window, const Look& look, const QRectF& rect)
+    {
+        if (!(m_look == look)) {
+            m_image->setTexture(m_pictures->take(window, look));
+            // Only now does the image no longer point to the old texture.
+            if (m_look)
+                m_pictures->release(*m_look);
+            m_look = look;
+        }
+        m_image->setRect(rect);
+    }
+
+private:
+    std::shared_ptr<Pictures> m_pictures;
+    QSGImageNode* m_image;
+    // The look of the picture taken, none before the first show().
+    std::optional<Look> m_look;
+};
 
 } // namespace
 
@@ -208,19 +296,14 @@
     const double scale = device.width() / width();
     const Look look{pixels.size(), m_color.rgba(), m_borderColor.rgba(),
                     m_radius,      m_borderWidth,  scale};
-    auto* image = static_cast<QSGImageNode*>(node);
-    if (!image) {
-        image = window()->createImageNode();
-        // Many nodes may show this texture, and the window's Pictures owns it.
-        image->setOwnsTexture(false);
-        image->setFiltering(QSGTexture::Nearest);
-    }
-    image->setTexture(picturesFor(window())->get(window(), look));
+    auto* pictureNode = static_cast<PictureNode*>(node);
+    if (!pictureNode)
+        pictureNode = new PictureNode(window());
     // The snapped rectangle goes back to scene units and then to the item's own, so the texture
     // lands on the pixels it was drawn for.
     const QRectF shown(QPointF(pixels.topLeft()) / pixelRatio, QSizeF(pixels.size()) / pixelRatio);
-    image->setRect(mapRectFromScene(shown));
-    return image;
+    pictureNode->show(window(), look, mapRectFromScene(shown));
+    return pictureNode;
 }
 
 } // namespace platform
